The new-data prompt tests cannot tell a prompt that ended by its close box from one that stayed open and was cancelled by the test driver, since both give 5101. Make a prompt that ignores its answer fail, in the wizard run too.

The driver lambdas here run inside whenshown, which calls EndModal(wxID_CANCEL) on any dialog that is still modal once the driver returns. wxID_CANCEL is 5101, and that is also the code the close box is expected to give. In answers, the case with button 0 calls closebox, which only calls Close, and the test then compares the result of dodialog with the expected code. If Close did nothing, the fallback would supply the same 5101 and the comparison would still hold.

The wizard run has the same hole, and it is wider there. Step 7 closes the prompt and the other steps click CONTINUE or REVISE, but 5101 from a step prompt counts as Continue. A Continue button that did nothing would therefore leave the wizard moving forward just as a working one does. Only the ignored REVISE would probably show, through the sequence of steps.

The result code cannot separate the two cases, so the check has to run inside the driver, after the answer and before whenshown applies its fallback. EndModal clears the modal state at once, and whenshown already relies on that when it tests IsModal, so expecting IsModal to be false at that point is sound. Changing the fallback code in whenshown would also expose the problem, but other dialog tests probably depend on that helper. I prefer one local function that takes a button id, with 0 meaning the close box as in answers, and that both drivers use. This keeps the check from being forgotten in one of them.

Take button 0 on a prompt whose close box is dead: today dodialog returns 5101 and the case passes, whereas with the check the case fails and names button 0. For a working ABORT, the dialog is no longer modal after the click, so the new expectation holds and the code is still 1. The check that Escape leaves the prompt modal stays in front of the answer, so the two expectations together pin down that the answer itself ends the dialog.

@@ -20,7 +20,15 @@
 
 enum { CONTINUE = 7561, ABORT = 7562, REVISE = 7563, DEFCONTINUE = 7566, QUIT = 7567, DEFAULT = 7568 };
 
-void closebox(wxDialog* d) { d->Close(); }
+// Answers prompt D with `button` (0: the close box), which must end it by itself: whenshown
+// ends a dialog left open with Cancel, and that is 5101 as well, the code of the close box.
+void endprompt(wxDialog* d, int button) {
+  if (button)
+    click(d, button);
+  else
+    d->Close();
+  EXPECT_FALSE(d->IsModal()) << "still open after button " << button;
+}
 
 void escape(wxDialog* d) {
   wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -49,10 +57,7 @@
       EXPECT_EQ(d->FindWindow(ID_DIALOG_OK), nullptr);
       escape(d);
       EXPECT_TRUE(d->IsModal());
-      if (button)
-        click(d, button);
-      else
-        closebox(d);
+      ::endprompt(d, button);
     });
     Guard guard(prompt);
     EXPECT_EQ(prompt.dodialog(nullptr), code) << button;
@@ -90,10 +95,7 @@
       const int answer = step == 3 && log.find("m3 m3") == std::string::npos ? REVISE : CONTINUE;
       whenshown<Cnewdat>([this, answer, step](Cnewdat* d) {
         windows.insert(d);
-        if (step == 7)
-          d->Close();
-        else
-          click(d, answer);
+        ::endprompt(d, step == 7 ? 0 : answer);
       });
     }
     void display(int step) override { log += "d" + std::to_string(step) + " "; }
